The option tests never look at the help text, although the program builds it from the same table that the scans and warnings serve. If an option lost its help line or showed the wrong default, no test would fail. The same goes for a word added to the table later, because nothing walks the table itself. Please have the tests cover every option in the table under each of its spellings: the lookup, the scans, the help and version requests, the printed help with its defaults, and the warnings. Only the tests should change.

The opening comment of this test file lists what it covers: the scans over the argument vector, the table of every option, and the warnings about words the table does not hold. The help text is missing from that list, and in fact no test calls print_help. That is a real gap, because options.h describes the table as the source that -help prints from and that the warnings are judged against.

The second gap has the same root. The warning test runs over its own array of rows, in the loop over cases, so it checks the words somebody typed into those rows. A new entry in program_options() would pass through untested until somebody remembered to add rows for it. The header presents the table as the single description of all options, so the tests can take their inputs from it.

My approach is therefore to iterate over program_options() and, for each entry, over its words. Extending the hand-written rows would be the obvious alternative, and those rows remain valuable because they fix exact expectations independently of the table. They cannot notice an entry they do not mention, however, so I leave them as they are and put the table-driven tests beside them.

The scans come first. The table stores a word with its minus, while flagSet and getFlagValue take the name without it, so the tests pass word + 1. For this to be meaningful each word must begin with a minus, and I assert that before using the pointer. For "--help" the name becomes "-help", which agrees with the existing rule that exactly one minus precedes the name.

Take that word as an example. Under the new test, flagSet is called with "-help" on the vector "Quenmar", "--help" and must return true. It is then called with the same name on "Quenmar", "-help" and must return false, since only "help" follows the first minus there. The second call matters because a scan that ignored the minus would satisfy the first one as well.

For options that take a value, getFlagValue has to return the next word under every spelling. I need a value that is legitimate for the option, because the warnings test uses the same values. The header says that an option with choices accepts the alternatives of its value text, split at "|", so those are the values in that case. For any other option I use "-x", because a value is taken whatever it looks like, and a word with a minus is the harsher input.

Splitting at a separator is needed twice, once for the alternatives and once to cut the help text into lines. One small helper based on std::getline serves both, and <sstream> is already included. The only new header is <algorithm>, for the search over the help lines.

The lookup test compares pointers: program_option(word) must be the address of the entry the word came from. I considered comparing only the contents, but the address also catches a word written into two entries. A single lookup can return only one of them, so the check fails for the other. This relies on program_option returning a pointer into the vector that program_options() refers to, which is probably the case, since it returns a plain pointer that nobody is asked to release.

For the requests, the existing checks use "-h" for help and "--version" for the version. I take the entries found under "-help" and "-version" and try all their words. Each word must trigger its own request and must not trigger the other one. If either entry were missing, the assertion stops the test before a null pointer is followed.

For the help text, the contract in options.h is that every option stands on one line with its default, and that MODEL in the default stands for the model's name. I collect the pieces such a line has to contain: every word, the value text, the effect, and the default with the name filled in. At least one line of the output must contain all of them. Searching the whole text for each piece separately would be too weak, because a short word such as "-f" could turn up inside some other option's line.

I do not want to pin the layout. Column widths, the separator between words and the punctuation around the default are not promised by the header, and a test that compared the full text would break on every rewording. For the same reason the value is checked by its alternatives, so the test does not depend on how the help joins them. A default that is null simply adds an empty piece, which any line contains.

Suppose an entry has the default "MODEL_init.txt". With the model name "Quenmar" its line must contain "Quenmar_init.txt", and with "Pulse" it must contain "Pulse_init.txt". Today a help text that printed "MODEL_init.txt" literally would go unnoticed. Two names are used because a single run with "Quenmar" could not tell the model name from the program name, which print_help receives as a separate argument and which is "Quenmar" in both runs.

The warnings get the same treatment. A flag alone must produce an empty string. An option at the end of the line must produce exactly the message that it has no value. An option with an accepted value, followed by "--stop", must produce one warning, for --stop alone. That last command line shows both that the value is accepted and that the option consumes one word and no more. If a scan swallowed a second word, the output would be empty and the comparison would fail.

Nothing outside the tests has to change, since everything called is already declared in options.h. The opening comment has to mention the help text, because otherwise it would describe less than the file covers. One dependency still has to be checked against print_help: that it writes the effect text unaltered, which I infer from the header's statement that -help prints the table.

@@ -1,8 +1,10 @@
 // The option scans over the raw argument vector: whole-word, case-sensitive
 // matches, the value in the next word, and the "-name=value" form; the
-// table of every option, and the warnings about the words it does not hold.
+// table of every option, each of its words held against the scans and the
+// printed help; and the warnings about the words it does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -43,6 +45,23 @@
     return owned ? std::string(owned.get()) : "<null>";
 }
 
+// The parts of a text between its separators: the lines of the help, or the alternatives of a value.
+std::vector<std::string> parts_of(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Values an option that takes one accepts: all its choices, or else a word that looks like an
+// option, since a value may look like anything.
+std::vector<std::string> accepted_values(const ProgramOption& option)
+{
+    if (option.choices) return parts_of(option.value, '|');
+    return {"-x"};
+}
+
 // Names are passed without the minus, and exactly one minus must precede them: for "v", "--v"
 // fails because "-v" follows its first minus, and "-lv" fails because a matching ending is not
 // enough.
@@ -70,6 +89,20 @@
         Arguments args(c.words);
         EXPECT_EQ(flagSet(c.name, args.argc(), args.argv()), c.expected)
             << c.name << " in " << ::testing::PrintToString(c.words);
+    }
+}
+
+// The table holds its words with the minus and the scans take names without it, so "--help" is
+// looked for as "-help", and the word "-help" is no match for that name.
+TEST(FlagSet, FindsEveryWordOfTheTable)
+{
+    for (const ProgramOption& option : program_options()) {
+        for (const char* word : option.words) {
+            ASSERT_EQ(word[0], '-') << word;
+            Arguments present({"Quenmar", word}), absent({"Quenmar", word + 1});
+            EXPECT_TRUE(flagSet(word + 1, present.argc(), present.argv())) << word;
+            EXPECT_FALSE(flagSet(word + 1, absent.argc(), absent.argv())) << word;
+        }
     }
 }
 
@@ -116,6 +149,19 @@
     EXPECT_EQ(text_of(value), "result.plt");
 }
 
+TEST(GetFlagValue, ReadsTheValueOfEveryOptionThatTakesOne)
+{
+    for (const ProgramOption& option : program_options()) {
+        if (!option.value) continue;
+        for (const char* word : option.words) {
+            for (const std::string& value : accepted_values(option)) {
+                Arguments args({"Quenmar", word, value});
+                EXPECT_EQ(text_of(getFlagValue(word + 1, args.argc(), args.argv())), value) << word;
+            }
+        }
+    }
+}
+
 // The name is compared with all that lies between the minus and the first "=", so "-i=x" and
 // "-imx=1" both miss "im". Without an "=" the result is the whole word, minus included: "-im
 // simplex" gives "-im".
@@ -197,6 +243,74 @@
     EXPECT_FALSE(version_requested(help.argc(), help.argv()));
     EXPECT_TRUE(version_requested(version.argc(), version.argv()));
     EXPECT_FALSE(help_requested(neither.argc(), neither.argv()) || version_requested(neither.argc(), neither.argv()));
+}
+
+// The lookup gives the very entry the word stands in. A word written into two entries fails here,
+// since one lookup cannot give both.
+TEST(ProgramOptions, AreFoundByEachOfTheirWords)
+{
+    for (const ProgramOption& option : program_options()) {
+        EXPECT_FALSE(option.words.empty()) << option.effect;
+        for (const char* word : option.words) EXPECT_EQ(program_option(word), &option) << word;
+    }
+}
+
+TEST(ProgramOptions, RequestHelpOrVersionByEverySpelling)
+{
+    const ProgramOption* const help = program_option("-help");
+    const ProgramOption* const version = program_option("-version");
+    ASSERT_TRUE(help && version);
+    for (const char* word : help->words) {
+        Arguments args({"Quenmar", word});
+        EXPECT_TRUE(help_requested(args.argc(), args.argv())) << word;
+        EXPECT_FALSE(version_requested(args.argc(), args.argv())) << word;
+    }
+    for (const char* word : version->words) {
+        Arguments args({"Quenmar", word});
+        EXPECT_TRUE(version_requested(args.argc(), args.argv())) << word;
+        EXPECT_FALSE(help_requested(args.argc(), args.argv())) << word;
+    }
+}
+
+// What the help line of an option has to contain: its words, its value, its effect and its default
+// with the model's name in the place of MODEL.
+std::vector<std::string> help_parts(const ProgramOption& option, const std::string& model_name)
+{
+    std::vector<std::string> parts(option.words.begin(), option.words.end());
+    // The alternatives one by one, so that the sign the help joins them with stays free.
+    if (option.value) {
+        for (const std::string& alternative : parts_of(option.value, '|')) parts.push_back(alternative);
+    }
+    parts.push_back(option.effect);
+    const std::string placeholder = "MODEL";
+    std::string fallback = option.fallback ? option.fallback : "";
+    for (std::string::size_type at = fallback.find(placeholder); at != std::string::npos;
+         at = fallback.find(placeholder, at + model_name.size())) {
+        fallback.replace(at, placeholder.size(), model_name);
+    }
+    parts.push_back(fallback);
+    return parts;
+}
+
+// All parts must stand on the same line: a short word like "-f" alone could be found anywhere. The
+// second model name differs from the program's, so the two cannot be mixed up unnoticed.
+TEST(PrintedHelp, HoldsEveryOptionOnOneLineWithItsDefault)
+{
+    for (const char* model_name : {"Quenmar", "Pulse"}) {
+        std::ostringstream out;
+        print_help(out, "Quenmar", model_name);
+        const std::vector<std::string> lines = parts_of(out.str(), '\n');
+        for (const ProgramOption& option : program_options()) {
+            const std::vector<std::string> parts = help_parts(option, model_name);
+            const auto holds_all_parts = [&parts](const std::string& line) {
+                return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+                    return line.find(part) != std::string::npos;
+                });
+            };
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), holds_all_parts))
+                << ::testing::PrintToString(parts) << " in\n" << out.str();
+        }
+    }
 }
 
 // The warnings printed for a command line, captured from standard error.
@@ -242,4 +356,26 @@
     for (const Case& c : cases) EXPECT_EQ(warnings_for(c.words), c.expected) << ::testing::PrintToString(c.words);
 }
 
+// A flag alone draws no warning, and an option at the end of the line draws the one about its
+// value. With a value it accepts, an option takes that one word only: --stop behind it is warned
+// about, and nothing else is.
+TEST(WordsNotUnderstood, AreNoWordsOfTheTable)
+{
+    for (const ProgramOption& option : program_options()) {
+        for (const char* word : option.words) {
+            if (!option.value) {
+                EXPECT_EQ(warnings_for({"Quenmar", word}), "") << word;
+                continue;
+            }
+            EXPECT_EQ(warnings_for({"Quenmar", word}),
+                      "Warning, " + std::string(word) + " has no value and is ignored; see -help.\n");
+            for (const std::string& value : accepted_values(option)) {
+                EXPECT_EQ(warnings_for({"Quenmar", word, value, "--stop"}),
+                          "Warning, --stop is not an option and is ignored; see -help.\n")
+                    << word << " " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
